When the null, empty and read-back checks on texts and bytes in the value conversion tests fail, they say too little. A check for null or empty text reports just that a condition was false, not which text was there instead. A mismatch in picture bytes prints two long lists that can look identical, because googletest cuts them short. Whoever reads such a failure has to rerun it under a debugger. These failures should state what was actually found: the leftover text or bytes, and for a mismatch both lengths and where the difference starts. What passes and fails must stay the same.

The checks on texts and bytes come in three forms. Some call IsNull() on a value taken from ReadProperty, some call isEmpty() on a widget's QString, and two build a Bytes vector from the read and compare it to sent with EXPECT_EQ. They all test the right thing. The trouble is what they print when they fail, which is the only time anyone reads their output.

EXPECT_TRUE on a plain bool has nothing to show but the expression, the actual value false and the expected value true. Take the read in EmptyTextReadsAsNull that follows clear() on 编辑框3. If ReadProperty gave back the stale "x", the present line would report false. If it gave back a non-null value of length zero, it would report exactly the same. Those are two different faults: the first means the read ignores the widget's current text, the second means the rule that empty becomes null is not applied. The message should tell them apart.

The byte comparison has the opposite problem, because it prints a lot and can still hide the difference. Googletest prints at most 32 elements of a container and then an ellipsis, and it does not add the size. The html string in BytesThatAreNoPictureAreKeptUnchanged is 36 bytes long. If the read lost its last byte, the present EXPECT_EQ would print the same 32 elements for both sides and leave the reader with two equal-looking lists.

The cure is a few functions that return testing::AssertionResult, used inside EXPECT_TRUE. That type carries its own explanation, and googletest puts it in parentheses after the actual value. The source line of the failure remains the line of the check in the test, which would not be the case if the helpers called EXPECT macros themselves. I also considered streaming a message onto each existing check. For that, each read would need a named variable so that it could be both tested and quoted, and the wording would be repeated many times over.

For null checks I want one name, IsNullValue, with an overload for TextValue and one for ByteValue. Both types have IsNull(), but they differ in what is worth showing. A text is short, so the whole of it can be quoted along with its length. It passes through testing::PrintToString as a std::string, which adds quotes and escapes unprintable bytes. That matters because a TextValue holds code page bytes that a terminal may not show properly. With the stale "x", the new message reads: a text of length 1 instead of null: "x". With a non-null empty value the length is 0 and the quotes are empty.

A leftover byte block can be a whole picture file, so quoting all of it would be noise. The length and the first byte are enough for the question that NoBytesClearThePictureAndReadAsNull raises, namely whether the old picture is still stored. The test writes a BMP there, so a block that starts with 'B' points straight at it. A non-null ByteValue always holds at least one byte by its own contract, so there is a first byte to show.

The two isEmpty() checks look at the widget and not at a read, so they get a separate function, ShowsNoText, which takes the QString and quotes it as UTF-8. In NullTextIsWrittenAsEmpty this matters for 编辑框2, where "abc" is written before the null. If the null write were ignored, the message would quote "abc", which is the very fault the test is there to catch. The caption of 透明标签5 is handled in the same way.

For the round trips, HoldsExactly runs std::mismatch over both ranges with both ends given, so neither a shorter nor a longer read can run past its end. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors: equal length and equal elements. The check is therefore no weaker than the one it replaces.

On failure it gives both lengths, the offset of the first difference and the byte on each side. For the 36-byte page with its last byte lost, it says that 36 bytes were sent and 35 read, that the first difference is at offset 35, that '>' was sent there and that the read had reached the end. For the eight bytes in BytesWithZerosInsideReadBackWhole, a read cut at the first zero gives 8 sent, 3 read and a difference at offset 3, where '\0' was sent. That is enough to recognise a value treated as a zero-terminated string.

One side may have no byte at that offset, so a small function, ByteAt, returns "the end" there instead of indexing out of range. Where there is a byte, it leaves the formatting to testing::PrintToString, which shows a uint8_t as a character, mostly with its code. A null read against a non-empty sent value also goes through this path: the length read is 0 and the difference is at offset 0. What gets lost is the full element list, but the offset and the two lengths answer the question more directly.

The comment above BytesWithZerosInsideReadBackWhole says that comparing whole vectors also compares lengths. No vectors are compared there any longer, so it has to name HoldsExactly instead; the point it makes about all eight bytes stays valid. The new functions use std::mismatch, std::span, std::string and QString directly, so I include the headers for those rather than rely on what the other includes happen to bring in.

No test gains or loses an expectation, and the writes and reads run in the same order with the same arguments. A build that passes now should therefore pass afterwards. To confirm the messages, I would temporarily expect a wrong value in one check of each form and read the output. I see no need for permanent tests of the helpers, since each of them has one condition, and the existing tests exercise the passing side of it.

@@ -1,6 +1,14 @@
 // The conversions by value kind: logical, choice, text and bytes.
 
 #include <gtest/gtest.h>
+
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "app/definition.h"
 #include "app/qt/kinds/edit_box.h"
@@ -57,6 +65,48 @@
         ConversionCase{"choice_in_range", controls::图片框2, props::picture_box::kDisplayMode, 0, 0}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.label); });
 
+// The checks below return an AssertionResult, so that a failure tells what was found and not only
+// that a condition was false.
+
+// One byte for a failure message, or "the end" when the block has no byte at the offset.
+std::string ByteAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return testing::PrintToString(bytes[offset]);
+}
+
+// A failure tells an empty text that is not null (length 0) from a text that was left over.
+testing::AssertionResult IsNullValue(const TextValue& text) {
+  if (text.IsNull()) return testing::AssertionSuccess();
+  const std::string held(text.View());
+  return testing::AssertionFailure() << "a text of length " << held.size()
+                                     << " instead of null: " << testing::PrintToString(held);
+}
+
+// The block may be a whole picture file, so a failure shows its length and first byte only.
+testing::AssertionResult IsNullValue(const ByteValue& bytes) {
+  if (bytes.IsNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a block of length " << bytes.Bytes().size()
+                                     << " instead of null, starting with " << ByteAt(bytes.Bytes(), 0);
+}
+
+// For the text a widget shows, which is a QString and has no null rule to keep.
+testing::AssertionResult ShowsNoText(const QString& shown) {
+  if (shown.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the widget shows " << testing::PrintToString(shown.toStdString());
+}
+
+// Same length and same bytes. A failure names the first difference, because googletest cuts a long
+// vector short when it prints one and two different blocks can then look the same.
+testing::AssertionResult HoldsExactly(const ByteValue& read, const Bytes& sent) {
+  const std::span<const std::uint8_t> got = read.Bytes();
+  const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  if (differ.first == got.end() && differ.second == sent.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << "length sent " << sent.size() << ", length read " << got.size()
+                                     << "; first difference at offset " << offset << ": sent "
+                                     << ByteAt(sent, offset) << ", read " << ByteAt(got, offset);
+}
+
 using ValueConversionTest = WindowTest;
 
 // The number read after -3 is covered by choice_negative_display_mode; here the drawing is
@@ -75,27 +125,27 @@
 TEST_F(ValueConversionTest, NullTextIsWrittenAsEmpty) {
   WriteProperty(controls::编辑框2, props::edit_box::kText, kWholeValue, "abc");
   WriteProperty(controls::编辑框2, props::edit_box::kText, kWholeValue, TextValue());
-  EXPECT_TRUE(KindOf<EditBox>(controls::编辑框2).text().isEmpty());
+  EXPECT_TRUE(ShowsNoText(KindOf<EditBox>(controls::编辑框2).text()));
   WriteProperty(controls::透明标签5, props::transparent_label::kCaption, kWholeValue, TextValue());
-  EXPECT_TRUE(KindOf<TransparentLabel>(controls::透明标签5).Caption().isEmpty());
+  EXPECT_TRUE(ShowsNoText(KindOf<TransparentLabel>(controls::透明标签5).Caption()));
   WriteProperty(controls::编辑框2, common::kTag, kWholeValue, TextValue());
-  EXPECT_TRUE(ReadProperty(controls::编辑框2, common::kTag, kWholeValue).TakeText().IsNull());
+  EXPECT_TRUE(IsNullValue(ReadProperty(controls::编辑框2, common::kTag, kWholeValue).TakeText()));
 }
 
 // The reverse rule: a read of empty text gives null, not an empty non-null value, however the text
 // became empty.
 TEST_F(ValueConversionTest, EmptyTextReadsAsNull) {
   // Empty as stored, emptied by the user, emptied by a write of "".
-  EXPECT_TRUE(ReadProperty(controls::编辑框2, props::edit_box::kText, kWholeValue).TakeText().IsNull());
+  EXPECT_TRUE(IsNullValue(ReadProperty(controls::编辑框2, props::edit_box::kText, kWholeValue).TakeText()));
   WriteProperty(controls::编辑框3, props::edit_box::kText, kWholeValue, "x");
   // clear() empties the widget directly, without WriteProperty, so the read that follows must take
   // the widget's current text.
   KindOf<EditBox>(controls::编辑框3).clear();
-  EXPECT_TRUE(ReadProperty(controls::编辑框3, props::edit_box::kText, kWholeValue).TakeText().IsNull());
+  EXPECT_TRUE(IsNullValue(ReadProperty(controls::编辑框3, props::edit_box::kText, kWholeValue).TakeText()));
   WriteProperty(controls::透明标签5, props::transparent_label::kCaption, kWholeValue, "");
-  EXPECT_TRUE(ReadProperty(controls::透明标签5, props::transparent_label::kCaption, kWholeValue).TakeText().IsNull());
+  EXPECT_TRUE(IsNullValue(ReadProperty(controls::透明标签5, props::transparent_label::kCaption, kWholeValue).TakeText()));
   // 标签1's tag has had no write in this test.
-  EXPECT_TRUE(ReadProperty(controls::标签1, common::kTag, kWholeValue).TakeText().IsNull());
+  EXPECT_TRUE(IsNullValue(ReadProperty(controls::标签1, common::kTag, kWholeValue).TakeText()));
 }
 
 // Both ways of sending no bytes clear the picture and read back as null. The ASSERT makes sure a
@@ -106,10 +156,10 @@
   ASSERT_TRUE(KindOf<PictureBox>(controls::图片框4).HasPicture());
   WriteProperty(controls::图片框4, props::picture_box::kPicture, kWholeValue, ValueArg::NullBytes());
   EXPECT_FALSE(KindOf<PictureBox>(controls::图片框4).HasPicture());
-  EXPECT_TRUE(ReadProperty(controls::图片框4, props::picture_box::kPicture, kWholeValue).TakeBytes().IsNull());
+  EXPECT_TRUE(IsNullValue(ReadProperty(controls::图片框4, props::picture_box::kPicture, kWholeValue).TakeBytes()));
   // A default-constructed ByteValue behaves like ValueArg::NullBytes() on the read.
   WriteProperty(controls::图片框4, props::picture_box::kPicture, kWholeValue, ByteValue());
-  EXPECT_TRUE(ReadProperty(controls::图片框4, props::picture_box::kPicture, kWholeValue).TakeBytes().IsNull());
+  EXPECT_TRUE(IsNullValue(ReadProperty(controls::图片框4, props::picture_box::kPicture, kWholeValue).TakeBytes()));
 }
 
 // Bytes that do not decode as a picture show nothing, yet they are stored as sent and read back
@@ -120,17 +170,16 @@
   WriteProperty(controls::图片框3, props::picture_box::kPicture, kWholeValue, ByteValue::Copy(sent));
   EXPECT_FALSE(KindOf<PictureBox>(controls::图片框3).HasPicture());
   const ByteValue read = ReadProperty(controls::图片框3, props::picture_box::kPicture, kWholeValue).TakeBytes();
-  EXPECT_EQ(Bytes(read.Bytes().begin(), read.Bytes().end()), sent);
+  EXPECT_TRUE(HoldsExactly(read, sent));
 }
 
-// The bytes start with the letters G, I, F and hold zero bytes inside and at the end. Comparing
-// whole vectors also compares lengths, so all eight bytes must come back and nothing may be cut at
-// the first zero.
+// The bytes start with the letters G, I, F and hold zero bytes inside and at the end. HoldsExactly
+// compares lengths too, so all eight bytes must come back and nothing may be cut at the first zero.
 TEST_F(ValueConversionTest, BytesWithZerosInsideReadBackWhole) {
   const Bytes sent = {'G', 'I', 'F', 0, 0, 0, 'x', 0};
   WriteProperty(controls::图片框3, props::picture_box::kPicture, kWholeValue, ByteValue::Copy(sent));
   const ByteValue read = ReadProperty(controls::图片框3, props::picture_box::kPicture, kWholeValue).TakeBytes();
-  EXPECT_EQ(Bytes(read.Bytes().begin(), read.Bytes().end()), sent);
+  EXPECT_TRUE(HoldsExactly(read, sent));
 }
 
 }  // namespace
